Several light map tests cannot tell a correct result from a mixed-up one. The single-light case puts its light on the diagonal of a square grid, so exchanging columns and rows goes unseen. The ambient there is grey or black, so exchanged red and blue go unseen too. The byte conversion sweep reads only red, and the queued map's two rectangles are not compared. The cached grid is never compared at a second size. The tests should pin down axis order, tile order of the start indexes, channel order, both rectangles and the cache's handling of grid shape, with every existing check kept.

The light map is mostly layout: cells go row by row, channels go red, green, blue, alpha, and two rectangles travel along with the bytes. Mistakes in layout code are usually exchanges, such as columns for rows or red for blue. A test notices an exchange only if its input is different after the exchange. Several inputs here are symmetric in exactly the way that hides one.

The clearest case is the white light at (0.5, 0.5) with reach 5 on a 2 by 2 grid. The test reads the cells (0, 0), (1, 1), (2, 1) and (7, 0) and expects 227, 245, 245 and 182. Because the light is as far down as it is across and the grid is square, transposing the whole grid leaves these four values unchanged. The case therefore proves the falloff, but it says nothing about which index runs along a row.

I keep those four values and first state the symmetry outright: cell (0, 7) is also 182, and each cell equals its mirror image across the diagonal. That catches a falloff that treats the two directions differently, which the present reads only touch near the light. It still cannot catch a transposition, so a second input is needed.

That input is a 2 by 3 grid with the same light in the bottom left tile, at (0.5, 2.5). The distances from the light to the cells around it are those of the first case, moved eight cell rows down. So (0, 8) must be 227, (1, 9) and (2, 10) must be 245, and (7, 11) must be 182. If the position were read with x and y exchanged, the light would sit at (2.5, 0.5). The known bytes fit a linear falloff, and with that falloff cell (0, 8) would be about 108. A cell in the top row must also be darker than 182, because it lies more than two tiles from the light.

The ambient has the same weakness on the channel axis. The test about lights that never add takes `global_light_srgb8(43, 255)`, which is 51 in all three channels. Unpacking blue as red would give the same grid. I use a packed ambient of 40, 90 and 170 instead, with no lights at all, and expect every cell to read exactly those three bytes with an alpha of 1. With red and blue exchanged, the cells would read 170, 90 and 40.

The same test then adds a red light, colour 180, and reads a cell next to its centre. Red must rise to 245, the byte a white light gives at that distance, while green stays at 90 and blue at 170. This ties the light's channel order to the ambient's order, so the two cannot be wrong in different ways unnoticed.

In the existing test, the loop over the cells checks only that green is at least 51. None of its lights has green, as the comment on the centre check says, so green must be exactly 51 in every cell. Equality implies the old bound, so nothing is loosened. The promise that lights never darken below the ambient also covers red and blue, so both get the lower bound of 51.

The start indexes are one number per tile in row-major order. A grid one tile high or wide cannot show that order, because row-major and column-major numbering agree there. The cache steps do pass `{0, 0, 1, 1}`, but they compare the cache with `light_view_grid` itself, so a wrong order would be wrong on both sides of the comparison.

I use a grid of two columns and four rows, with a white light at the top and a red one at the bottom. The first four entries of the list are 0 and the last four are 1, so the two lower rows of tiles skip the white light. In the last cell row green must be 0 while red is still lit, and without a start list green must be above 0 there. Read column by column, entry 3 would belong to the bottom left tile, which would then show green. I look only at the outermost cell rows, because a tile that skips a light can lie next to one that sees it. How cells at such a border are blended is not what this case is about.

The queued map test compares the bytes, the width and the height, but it passes two rectangles and never looks at them. Returning them exchanged would pass. I compare both, and I give them offsets that are not zero and differ between x and y. The clip rectangle stays inside the destination, since the case is about carrying the values through and not about clipping outside it.

The rounding sweep builds cells with the same value in all four channels but reads only `map.cells[4 * i]`, the red byte. For the value 0.5 the product is 127.5 and the expected byte is 128. If alpha alone were truncated to 127, the sweep would still pass. Reading all four bytes of each cell closes that gap, and the message names the channel as well as the value. This makes four times as many comparisons, which is still cheap for integers.

In the cache test every step asks for a 4 by 2 grid. The only other size is the final 2 by 1 request, and only its element count is checked. A cache that compared the number of tiles instead of both dimensions would pass. I give `Step` a size that defaults to 4 by 2, so the present steps stay as they are. A 2 by 4 step then follows a 4 by 2 step with the same light: both have 128 cells, but the colours lie in different places, so a stale answer is unequal. The next step changes only the rows, and the one after it only the columns.

The position of these steps matters, because each one is meant to differ from its predecessor in one respect. I place them before the step without lights and return to 4 by 2 with one light first. That step then changes only the lights, and the final request still differs from its predecessor only in size. A light moved down and a longer reach join them, since `y` and `level` also belong to what the grid is made from.

Two small helpers are enough: one reads a cell by column and row for a given grid width, the other gives its three bytes as an array. The array makes a failure print all three channels together, which shows an exchange at a glance. I considered comparing whole grids with stored byte tables, but such tables would fix many values that nothing here establishes independently, and a failure would say little about which axis is wrong. The new expectations rest on the bytes already asserted, on the documented layout and on symmetry, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,16 @@
     return -1;
 }
 
+// The 8-bit red, green and blue of a cell.
+std::array<int, 3> rgb_of(const Color& c) {
+    return {byte_of(c.r), byte_of(c.g), byte_of(c.b)};
+}
+
+// The cell in cell column u and cell row w of a grid that is `columns` map tiles wide.
+const Color& cell_at(const std::vector<Color>& cells, std::size_t columns, std::size_t u, std::size_t w) {
+    return cells.at(w * 4 * columns + u);
+}
+
 TEST(LightMap, GlobalLightScalesTheCubeColour) {
     struct Case {
         std::uint8_t colour;
@@ -38,16 +49,50 @@
     const std::vector<LightSource> lights = {{0.5f, 0.5f, 5, 215}};
     const std::vector<Color> cells = light_view_grid(2, 2, 0, lights, {}, {});
     ASSERT_EQ(cells.size(), 64u);
-    const auto at = [&](int u, int w) { return cells[static_cast<std::size_t>(w * 8 + u)]; };
+    const auto at = [&](std::size_t u, std::size_t w) { return cell_at(cells, 2, u, w); };
     EXPECT_EQ(byte_of(at(0, 0).r), 227);
     EXPECT_EQ(byte_of(at(1, 1).g), 245);
     EXPECT_EQ(byte_of(at(2, 1).b), 245);
     EXPECT_EQ(byte_of(at(7, 0).r), 182);
+    EXPECT_EQ(byte_of(at(0, 7).r), 182);
+    // The light is as far down as it is across, so the grid is its own mirror image across the diagonal.
+    for (std::size_t w = 0; w < 8; ++w) {
+        for (std::size_t u = 0; u < w; ++u) EXPECT_EQ(at(u, w), at(w, u)) << u << ", " << w;
+    }
     for (const Color& c : cells) {
         EXPECT_EQ(c.r, c.g);
         EXPECT_EQ(c.g, c.b);
         EXPECT_EQ(c.a, 1.0f);
     }
+}
+
+TEST(LightMap, OneWhiteLightInTheBottomLeftTileOfATallGrid) {
+    const std::vector<LightSource> lights = {{0.5f, 2.5f, 5, 215}};
+    const std::vector<Color> cells = light_view_grid(2, 3, 0, lights, {}, {});
+    ASSERT_EQ(cells.size(), 96u);
+    // The bytes around a light in the top left tile, eight cell rows further down.
+    EXPECT_EQ(byte_of(cell_at(cells, 2, 0, 8).r), 227);
+    EXPECT_EQ(byte_of(cell_at(cells, 2, 1, 9).g), 245);
+    EXPECT_EQ(byte_of(cell_at(cells, 2, 2, 10).b), 245);
+    EXPECT_EQ(byte_of(cell_at(cells, 2, 7, 11).r), 182);
+    // The top row is more than two tiles away.
+    EXPECT_LT(byte_of(cell_at(cells, 2, 1, 0).r), 182);
+}
+
+TEST(LightMap, TheAmbientKeepsItsChannelsApart) {
+    const std::uint32_t ambient = 40u | 90u << 8 | 170u << 16;
+    const std::vector<Color> dark = light_view_grid(2, 1, ambient, {}, {}, {});
+    ASSERT_EQ(dark.size(), 32u);
+    for (const Color& c : dark) {
+        EXPECT_EQ(rgb_of(c), (std::array<int, 3>{40, 90, 170}));
+        EXPECT_EQ(c.a, 1.0f);
+    }
+
+    // A red light raises red and leaves the other two at the ambient.
+    const std::vector<LightSource> red = {{0.5f, 0.5f, 5, 180}};
+    const std::vector<Color> lit = light_view_grid(2, 1, ambient, red, {}, {});
+    ASSERT_EQ(lit.size(), 32u);
+    EXPECT_EQ(rgb_of(cell_at(lit, 2, 1, 1)), (std::array<int, 3>{245, 90, 170}));
 }
 
 TEST(LightMap, LightsNeverAddAndNeverDarkenBelowTheAmbient) {
@@ -60,7 +105,11 @@
     EXPECT_EQ(byte_of(centre.r), byte_of(centre.b));
     EXPECT_GT(byte_of(centre.r), 200);
     EXPECT_EQ(byte_of(centre.g), 51);  // no light has green; the colour 216 light contributes nothing
-    for (const Color& c : cells) EXPECT_GE(byte_of(c.g), 51);
+    for (const Color& c : cells) {
+        EXPECT_GE(byte_of(c.r), 51);
+        EXPECT_EQ(byte_of(c.g), 51);
+        EXPECT_GE(byte_of(c.b), 51);
+    }
 
     // A light too weak to reach a cell leaves it at the ambient.
     const std::vector<LightSource> weak = {{0.5f, 0.5f, 1, 215}};
@@ -94,12 +143,32 @@
     EXPECT_TRUE(light_view_grid(5, 0, 0, lights, {}, {}).empty());
 }
 
+TEST(LightMap, StartIndexesCountTheTilesRowByRow) {
+    // White at the top, red at the bottom; the two lower rows of tiles skip the white light.
+    const std::vector<LightSource> lights = {{0.5f, 0.5f, 6, 215}, {0.5f, 3.5f, 6, 180}};
+    const std::vector<std::uint64_t> start = {0, 0, 0, 0, 1, 1, 1, 1};
+    const auto all = light_view_grid(2, 4, 0, lights, {}, {});
+    const auto skipped = light_view_grid(2, 4, 0, lights, start, {});
+    ASSERT_EQ(all.size(), 128u);
+    ASSERT_EQ(skipped.size(), 128u);
+    // The outermost cell rows, away from the border between the tiles that skip it and those that do not.
+    for (std::size_t u = 0; u < 8; ++u) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(cell_at(skipped, 2, u, 0), cell_at(all, 2, u, 0));
+        EXPECT_GT(byte_of(cell_at(all, 2, u, 15).g), 0);
+        EXPECT_EQ(byte_of(cell_at(skipped, 2, u, 15).g), 0);
+        EXPECT_GT(byte_of(cell_at(skipped, 2, u, 15).r), 0);
+    }
+}
+
 TEST(LightMap, QueuedCellsBecomeClampedRoundedBytes) {
     const std::vector<Color> cells = {{0, 0.5f, 1, 1}, {-1, 2, 0.2f, 0}};
-    const LightMap map = make_light_map(2, 1, cells, {0, 0, 64, 32}, {0, 0, 10, 10});
+    const LightMap map = make_light_map(2, 1, cells, {8, 4, 64, 32}, {10, 6, 20, 12});
     EXPECT_EQ(map.cells, (std::vector<std::uint8_t>{0, 128, 255, 255, 0, 255, 51, 0}));
     EXPECT_EQ(map.width, 2u);
     EXPECT_EQ(map.height, 1u);
+    EXPECT_EQ(map.dest, (Rect{8, 4, 64, 32}));
+    EXPECT_EQ(map.clip, (Rect{10, 6, 20, 12}));
 }
 
 TEST(LightMap, CellBytesRoundHalfAwayFromZeroAtEveryStep) {
@@ -117,7 +186,9 @@
     ASSERT_EQ(map.cells.size(), 4 * cells.size());
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const float c = std::isnan(channels[i]) ? 0.0f : std::clamp(channels[i], 0.0f, 1.0f);
-        EXPECT_EQ(map.cells[4 * i], std::lround(c * 255.0f)) << channels[i];
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(map.cells[4 * i + k], std::lround(c * 255.0f)) << channels[i] << " in channel " << k;
+        }
     }
 }
 
@@ -128,6 +199,8 @@
         std::vector<LightSource> lights;
         std::vector<std::uint64_t> start;
         std::vector<std::uint64_t> spill;
+        std::uint64_t columns = 4;
+        std::uint64_t rows = 2;
     };
     const std::vector<LightSource> one = {{0.5f, 0.5f, 3, 215}};
     // Each step against the one before it; the first and the repeats are answered from the cache.
@@ -140,13 +213,19 @@
         {"a second light", 0x101010, {{1.5f, 0.5f, 3, 180}, {3.5f, 0.5f, 2, 215}}, {}, {}},
         {"start indexes", 0x101010, {{1.5f, 0.5f, 3, 180}, {3.5f, 0.5f, 2, 215}}, {0, 0, 1, 1}, {}},
         {"fringes", 0x101010, {{1.5f, 0.5f, 3, 180}, {3.5f, 0.5f, 2, 215}}, {0, 0, 1, 1}, {1, 1, 1, 1}},
+        {"one light again", 0x101010, one, {}, {}},
+        {"the light moved down", 0x101010, {{0.5f, 1.5f, 3, 215}}, {}, {}},
+        {"a longer reach", 0x101010, {{0.5f, 1.5f, 4, 215}}, {}, {}},
+        {"as many cells in a tall grid", 0x101010, {{0.5f, 1.5f, 4, 215}}, {}, {}, 2, 4},
+        {"fewer rows", 0x101010, {{0.5f, 1.5f, 4, 215}}, {}, {}, 2, 2},
+        {"more columns", 0x101010, {{0.5f, 1.5f, 4, 215}}, {}, {}, 4, 2},
         {"no lights", 0x101010, {}, {}, {}},
     };
     LightGridCache cache;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(cache.grid(4, 2, s.ambient, s.lights, s.start, s.spill),
-                  light_view_grid(4, 2, s.ambient, s.lights, s.start, s.spill));
+        EXPECT_EQ(cache.grid(s.columns, s.rows, s.ambient, s.lights, s.start, s.spill),
+                  light_view_grid(s.columns, s.rows, s.ambient, s.lights, s.start, s.spill));
     }
     EXPECT_EQ(cache.grid(2, 1, 0x101010, {}, {}, {}).size(), 8u * 4u) << "another size";
 }
